The CSV line cases only cover the default open type, where each line ends in CR LF. A CSV export can also run with "FileOpenType" set to "wb", which is documented to leave the bytes unchanged, yet no case checks a CSV file written that way. A line break inside a cell is not covered for CSV in either mode, and the plain text writer is only checked in binary mode. Please cover these combinations byte for byte, so that a change in line end handling is noticed, and keep the present cases running on the writer's default open type.

The table behind `CsvWriterLines` describes a case by its name, separator, rows and expected file. The test body sets "Dialog", "FilePath" and "Separator" and then opens the writer, so "FileOpenType" always stays at its default. The comment above the table says what that means: the default "w" is text mode, and lines end in CR LF although "DataEnd" is "\n". The binary side of the option has no way into the table, because a case cannot ask for it.

That is a real gap, because line end translation is the one step where the bytes in the file differ from the bytes the CSV writer puts together. `CTextFileWriter` documents "w" as the mode that writes a line end as CR LF, and says that with "b" the bytes go unchanged. `CCsvWriter` inherits this behaviour. If a carriage return slipped into the CSV writer's own line, or if translation ignored the option for CSV, the present rows would probably still pass or fail for a reason that is hard to read.

I want the open type to be one more column of the table rather than a separate test for binary CSV. The sequence of open, write rows, close and compare is the same in both modes, so a second test would only repeat it. The new member goes last in `LineCase` with a default member initializer, which leaves the existing rows valid exactly as they are written.

The default of that member is `nullptr` and not "w". With "w" the body would set the option explicitly for every case, and the old rows would stop proving what the writer does when nobody touches "FileOpenType". With `nullptr` the body skips the call, so the old rows keep running on the writer's own default and only the binary rows pass "wb".

Two inputs show the difference. The rows {"a", "b"} and {"c"} with separator ";" can only run in text mode under the present body, where the file holds `"a";"b"` and `"c"`, each followed by CR LF. With "wb" in the new column the same rows must give the same two lines, each followed by a single LF. A row without cells, which is "\r\n" in text mode, must become just "\n".

Cells with line breaks need their own rows, since the translation applies to the text as a whole and not just to the line end the CSV writer adds. The cell "a\nb" in text mode should reach the file as "a\r\nb" between its quotes, and in binary mode as "a\nb". I also add a binary cell that already contains "\r\n", which must come through with neither byte lost or doubled. I leave out the same cell in text mode: its result would depend on how the translation treats an existing carriage return, and the documented behaviour does not settle that. The invisible row gets a binary case too, because it has to vanish together with its line end there as well.

The plain text writer has the opposite gap. The test that compares its file with "a\nb" covers binary mode, so I put a text mode counterpart after it that leaves "FileOpenType" alone. The first cell "a\nb\n" followed by "c" must give "a\r\nb\r\nc": both line ends are translated, including the one in the middle of a cell, and nothing is appended after the last cell. The second cell of the first row is ignored, because this writer takes the first cell only. I also check that "ErrorCode" is still "None" after a successful close.

The comment above the table has to change as well, because it speaks of CR LF as if it held for all cases. It should say that this belongs to the default mode and that "wb" keeps the "\n" as one byte. I stay away from other values for "Quotes" and "DataEnd": they are a separate question, and mixing them in would blur what a failing case points to. Nothing in the writers has to change, since the new expectations follow from the documented modes.

@@ -34,11 +34,15 @@
   const char* separator;
   std::vector<ExportRow> rows;
   const char* file;
-};
-
-// Cells are wrapped in quotes, but quotes inside a cell are not doubled. Lines end in CR LF
-// although "DataEnd" is "\n", because the default open type "w" is text mode. An invisible row
-// vanishes with its line end, while a row without cells still writes one.
+  // The "FileOpenType" to set; nullptr leaves the option alone, so that the case runs with the
+  // writer's own default.
+  const char* openType = nullptr;
+};
+
+// Cells are wrapped in quotes, but quotes inside a cell are not doubled. With the default open
+// type "w", which is text mode, lines end in CR LF although "DataEnd" is "\n"; with "wb" that "\n"
+// stays a single byte. The same holds for a line break inside a cell. An invisible row vanishes
+// with its line end, while a row without cells still writes one.
 const LineCase kLineCases[] = {
     {"LabelAndValueWithSemicolon", ";", {{"Freq.Band", "VHF"}}, "\"Freq.Band\";\"VHF\"\r\n"},
     {"LetterAndEmptyCell", ",", {{"A", ""}}, "\"A\",\"\"\r\n"},
@@ -48,6 +52,13 @@
     {"NoCellsIsAnEmptyLine", ",", {{}}, "\r\n"},
     {"InvisibleRowLeftOut", ",", {{"a"}, {"KM_INVISIBLE", "b"}, {"c"}}, "\"a\"\r\n\"c\"\r\n"},
     {"EmptySeparator", "", {{"a", "b", "c"}}, "\"a\"\"b\"\"c\"\r\n"},
+    {"LineBreakInCell", ",", {{"a\nb", "c"}}, "\"a\r\nb\",\"c\"\r\n"},
+    {"BinaryLineEndIsOneByte", ";", {{"a", "b"}, {"c"}}, "\"a\";\"b\"\n\"c\"\n", "wb"},
+    {"BinaryLineBreakInCell", ",", {{"a\nb", "c"}}, "\"a\nb\",\"c\"\n", "wb"},
+    // A carriage return that the cell brings itself is neither dropped nor doubled.
+    {"BinaryCrLfInCellKept", ",", {{"a\r\nb"}}, "\"a\r\nb\"\n", "wb"},
+    {"BinaryNoCellsIsAnEmptyLine", ",", {{}}, "\n", "wb"},
+    {"BinaryInvisibleLeftOut", ",", {{"a"}, {"KM_INVISIBLE", "b"}, {"c"}}, "\"a\"\n\"c\"\n", "wb"},
 };
 
 class CsvWriterLines : public HeadlessTest, public ::testing::WithParamInterface<LineCase> {};
@@ -58,6 +69,7 @@
   CCsvWriter writer;
   writer.SetOption("Dialog", "OFF");
   writer.SetOption("FilePath", dir.File("out.csv"));
+  if (c.openType) writer.SetOption("FileOpenType", c.openType);
   // Without this the separator would come from the locale of the machine that runs the test.
   writer.SetOption("Separator", c.separator);
   ASSERT_TRUE(writer.Open());
@@ -100,6 +112,22 @@
   EXPECT_TRUE(writer.WriteRow({"b"}));
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(ReadAll(dir.File("out.txt")), "a\nb");
+}
+
+TEST(TextFileWriter, TextModeWritesLineEndsAsCrLf) {
+  TempDir dir;
+  CTextFileWriter writer;
+  writer.SetOption("Dialog", "OFF");
+  writer.SetOption("FilePath", dir.File("out.txt"));
+  // "FileOpenType" is left at its default, which is text mode.
+  ASSERT_TRUE(writer.Open());
+  // Both line ends of the first cell are translated, the one in its middle too. The last cell has
+  // none, and none is added.
+  EXPECT_TRUE(writer.WriteRow({"a\nb\n", "ignored"}));
+  EXPECT_TRUE(writer.WriteRow({"c"}));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadAll(dir.File("out.txt")), "a\r\nb\r\nc");
+  EXPECT_EQ(Option(writer, "ErrorCode"), "None");
 }
 
 class CsvWriterOpen : public HeadlessTest {};
